The params helper for the memory frames handles exactly one required text. As a result, memory.write, memory.rollup.run_now and memory.rollup_proposal.apply assemble their texts by hand, and whether a text is sent as given or dropped when blank depends on which statement each builder happens to use. Let the file's params helper also accept several required texts and any number of optional ones, and have these three frames use it, so that the rule for each text is stated where its key is named. The frames sent must stay exactly as they are today.

The file has one params helper, single_text_params, and it takes one key and one value. That is enough for a frame with a single required text, but there is no way to give it a second text or an optional one. build_memory_write_frame therefore creates its own object, assigns name, body and type, and then calls insert_optional_string for description. build_rollup_run_now_frame creates an empty object for one optional date, and the apply builder starts from the helper and then adds its two edits by separate calls.

The results are correct today, so this is a gap in the helper rather than a bug. The weakness is that two rules are carried only by the form of a statement. An assignment through operator[] sends the text untouched, even when it is empty, while insert_optional_string trims it and leaves the key out when it is blank. Someone who adds a field to one of these frames can pick the wrong form, and the frame still builds without complaint, only with different content for the receiver.

I want the helper to take two lists, one of required texts and one of optional texts. Each entry is a small struct with a key and a value, and only OptionalText holds a std::optional. Passing an optional value in the required list then fails to compile, because a std::optional<std::string_view> does not convert to a std::string_view. The reverse mistake still compiles, but the entry stands in the optional list, where a reader can see which rule applies.

I considered giving single_text_params a trailing list of optional texts instead. That would suit the apply frame, but memory.write has three required texts and the rollup run has none, so two of the three builders would still work by hand. A general text_params covers all three. I keep single_text_params as a thin wrapper around it, with the same signature, so its existing calls need no change and the two helpers share one assignment of required texts.

The default for the kind needs care. Only an absent kind becomes "note", and a given empty text is sent as "". This belongs to memory.write and not to the helper, so the builder keeps kind.value_or("note") and passes the result as a required text. The helper must not trim that value or treat it as optional, because a blank kind would then lose its type key.

Two inputs show that the output holds. For memory.write with an empty name, body and kind and a description of three spaces, the present lines give {"body":"","name":"","type":""}. With the lists, the three required entries are written as they are and the blank description is skipped, so the object is the same. For the apply frame with the identifier " p1 ", no edited name and an empty edited body, both forms give {"id":" p1 "}, with the spaces kept.

A rollup run without a date passes an empty required list and one absent optional text. The helper begins with Json::object(), so the params remain {} and do not turn into null, which is what a default-constructed Json would be. The order of entries in the lists does not affect the output either, because Json keeps its object keys sorted. The list elements live until the call returns, and the values are copied into the object before then, so the views in them are safe.

Since the new types and the function are internal to this source file, no declaration changes for callers. The file does need the standard header for std::initializer_list. The existing frame tests already exercise blank and absent texts for these builders, and they should pass unchanged. What they should pin down is that an empty required text keeps its key, a padded one keeps its spaces, a padded optional text arrives trimmed, and a blank one leaves no key behind.

@@ -10,6 +10,8 @@
 #include "gateway/client/command_frame.h"
 #include "gateway/client/frame_params.h"
 
+#include <initializer_list>
+
 namespace gateway_memory_client {
 
 // Shares its name with the gateway_client function that takes a trace identifier, but has no such
@@ -19,13 +21,41 @@
     return gateway_client::build_untraced_command_frame(name, std::move(params), command_id);
 }
 
+namespace {
+
+// A text that is always sent, exactly as given.
+struct RequiredText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A text that is sent trimmed, or left out together with its key when it is absent or blank.
+struct OptionalText {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+} // namespace
+
+// The params of a frame that carries only texts. With nothing to write the result is still an
+// empty object, never null.
+static Json text_params(std::initializer_list<RequiredText> required, std::initializer_list<OptionalText> optional)
+{
+    Json params = Json::object();
+    for (RequiredText const& text : required) {
+        params[std::string(text.key)] = text.value;
+    }
+    for (OptionalText const& text : optional) {
+        insert_optional_string(params, text.key, text.value);
+    }
+    return params;
+}
+
 // The key is always written, even for an empty value: "slug" with "" gives {"slug": ""}, not an
 // empty object.
 static Json single_text_params(std::string_view key, std::string_view value)
 {
-    Json params = Json::object();
-    params[std::string(key)] = value;
-    return params;
+    return text_params({ { key, value } }, {});
 }
 
 Json build_memory_list_frame(std::string_view command_id)
@@ -36,13 +66,10 @@
 Json build_memory_write_frame(std::string_view name, std::string_view body, std::optional<std::string_view> kind,
                               std::optional<std::string_view> description, std::string_view command_id)
 {
-    Json params = Json::object();
-    params["name"] = name;
-    params["body"] = body;
     // Only an absent kind becomes "note"; a given empty text is sent as "". The description below
     // differs, since a blank one is dropped.
-    params["type"] = kind.value_or("note");
-    insert_optional_string(params, "description", description);
+    Json params = text_params({ { "name", name }, { "body", body }, { "type", kind.value_or("note") } },
+                              { { "description", description } });
     return build_gateway_command_frame("memory.write", std::move(params), command_id);
 }
 
@@ -59,8 +86,7 @@
 Json build_rollup_run_now_frame(std::optional<std::string_view> date, std::string_view command_id)
 {
     // Without a usable date the params stay an empty object, and the frame is still built.
-    Json params = Json::object();
-    insert_optional_string(params, "date", date);
+    Json params = text_params({}, { { "date", date } });
     return build_gateway_command_frame("memory.rollup.run_now", std::move(params), command_id);
 }
 
@@ -74,9 +100,8 @@
 {
     // The identifier is written even when empty, but a blank edit leaves its key out. An edit can
     // therefore not be used to send an empty name or body.
-    Json params = single_text_params("id", id);
-    insert_optional_string(params, "editedName", edited_name);
-    insert_optional_string(params, "editedBody", edited_body);
+    Json params = text_params({ { "id", id } },
+                              { { "editedName", edited_name }, { "editedBody", edited_body } });
     return build_gateway_command_frame("memory.rollup_proposal.apply", std::move(params), command_id);
 }
 
